The screenshot program can put only one state of the window on the screen: the one after a verification with green, red and blue rows. The documentation should also be able to show the window as it opens, and the window after a folder has been recorded but not yet verified. Please let the caller choose with an optional third argument, `start`, `recorded` or `verified`. Without it, the result stays the verified window, as today. Any other word is refused with the usage text and exit code 2, so that a typing mistake does not produce the wrong picture.

The program runs one fixed sequence. It writes a sample medium, shows the form, calls `Btn1Click` to record the folder, damages one file, removes one, adds one, and then calls `BtnRunClick` to verify. Only after that does it redraw the window for the picture. The window passes through two other useful states on the way, the freshly opened one and the recorded one, but the program never stops at either of them.

The command line offers no way to ask for those states. The usage text knows a ready file and a number of seconds, and the only check is `argc < 2`. With the arguments `ready.txt 30 recorded`, `argc` is 4, the check passes, and the third word has no effect: the sequence still runs to the verification. Whoever wants a picture of the recorded list gets the coloured one, without any hint that the word was ignored.

The two missing states are worth showing. The window logic has separate idle texts for the start, for recording and for verifying, so the status line probably differs between the three pictures as well as the list. A reader who follows the documentation step by step first meets the opened window, then the recorded folder, and only later the coloured rows.

I model the choice as a small enum, `TScene`, with `Start`, `Recorded` and `Verified`. The order matches the order of the steps, because each scene is a prefix of the full sequence. That makes the control flow simple: recording happens unless the scene is `Start`, and the changes to the medium together with the verification happen only for `Verified`. No scene needs a path of its own, so the three pictures come from the same real button handlers.

Two booleans such as "record" and "verify" would also work, but they allow a combination without meaning, namely verifying without having recorded. Separate programs for each picture would repeat the medium, the form and the redraw. A number instead of a word would be shorter to parse, but a script line with `recorded` in it explains itself, and a line with `1` does not.

The word is translated by `SceneOf`, which returns `std::optional<TScene>`. An empty result means that the word is unknown, and `main` treats it like a missing ready file: it prints the usage line to `stderr` and returns 2. I prefer this to falling back silently to `Verified`. With `ready.txt 30 recorder`, the present lines run the whole sequence and show the verified window, whereas the new lines stop at once with the usage text. The comparison is exact, so `Recorded` with a capital letter is refused too.

The default has to stay what it is. When `argc` is 3 or less, `scene` is `TScene::Verified`, so `ready.txt` alone and `ready.txt 30` both go through recording, the three changes and the verification in the same order as now. The screenshot script named in the header comment probably passes at most these two arguments. It still has to be checked that it passes no third one, because an unknown third word, which has no effect today, now ends the program.

The scene comes after the seconds and not before them, because the second position is already taken by a number. Putting the word there would force the program to guess which of the two an argument is, and it could break existing calls. The price is that a caller who wants a scene must also give the seconds. For a tool that is mostly called from a script, that is acceptable, and the usage line shows the order.

The sample medium needs a decision as well. Its eight files add up to about 78 million bytes, which the program generates byte by byte. The `start` scene never records a folder, so writing them would only delay the picture. I therefore put the eight `WriteFile` calls under the same condition as the recording. The directory for `exe` is still created in every scene, and `mediumDir` is only a string made from the path, so it does not need the folder to exist.

The changes to the medium must stay tied to the verification. If they also ran for `Recorded`, the folder on disk would no longer match the list, although the window claims nothing about it yet. Keeping the damaged `Track02.flac`, the removed `Steuer_2025.xlsx` and the new `Nachtrag.odt` in the same block as `BtnRunClick` makes it plain that they exist for the coloured rows. The `RedrawWindow` call stays behind both conditions, so each scene is repainted completely.

The header comment has to change with the behaviour. It says that the window is the one after a verification, which is then true only of the default, and its usage line lacks the third argument. I describe the three scenes there, in the words that the caller types, and mark `verified` as the default. The sentence about the seconds and the rectangle written to `ready` still holds and stays.

A check of this change should run the program four ways. Without a third word, the window must show the coloured rows as before. With `start`, no `DVD_2026-12` folder may appear under the temporary directory, and the window must be the one that opens. With `recorded`, all eight files must still be in place and `Nachtrag.odt` must be absent while the window is up. With an unknown word, the exit code must be 2 and no window may appear. The first and last cases matter most, since they protect the existing call and the promise that a mistyped word yields no picture.

@@ -1,10 +1,13 @@
-// The Windows window after a verification with every status colour, for the README's
-// screenshot (scripts/screenshot-windows.sh runs it under wine on Xvfb and grabs the screen).
-// A folder is recorded, then changed as a medium would be (one file damaged, one missing, one
-// new) and verified: rows in green, red and blue. The window then stays up for `seconds`;
+// The Windows window in one of three scenes, for the README's screenshot
+// (scripts/screenshot-windows.sh runs it under wine on Xvfb and grabs the screen):
+//   start     the window as it opens, before any folder is recorded
+//   recorded  a folder is recorded and not verified yet
+//   verified  the recorded folder is changed as a medium would be (one file damaged, one
+//             missing, one new) and verified: rows in green, red and blue (the default)
+// The window then stays up for `seconds`;
 // once it is painted, its outer rectangle "left top width height" is written to `ready`.
 //
-//   kelvaro_win32_screenshot <ready-file> [seconds]
+//   kelvaro_win32_screenshot <ready-file> [seconds] [start|recorded|verified]
 #include <windows.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/win32/MainForm.h"
@@ -24,6 +28,14 @@
 using kelvaro::platform::win::Narrow;
 using kelvaro::platform::win::Widen;
 
+// How far the window is taken before its picture; each scene includes the steps of the
+// ones before it.
+enum class TScene {
+    Start,     // opened only
+    Recorded,  // the folder recorded
+    Verified,  // the medium changed and verified
+};
+
 void WriteFile(const fs::path& path, std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     unsigned x = seed * 2654435761u + 1u;
@@ -35,11 +47,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+// The scene that a word of the command line names; empty for an unknown word.
+std::optional<TScene> SceneOf(const std::string& word) {
+    if (word == "start") return TScene::Start;
+    if (word == "recorded") return TScene::Recorded;
+    if (word == "verified") return TScene::Verified;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaro_win32_screenshot <ready-file> [seconds]\n");
+    const std::optional<TScene> scene = argc > 3 ? SceneOf(argv[3]) : TScene::Verified;
+    if (argc < 2 || !scene) {
+        std::fprintf(stderr,
+                     "usage: kelvaro_win32_screenshot <ready-file> [seconds] [start|recorded|verified]\n");
         return 2;
     }
     const std::string ready = argv[1];
@@ -52,14 +74,16 @@
     const fs::path exe = root / L"bin";
     const fs::path medium = root / L"DVD_2026-12";
     fs::create_directories(exe);
-    WriteFile(medium / L"Urlaub" / L"Strand.jpg", 2621440 + 1234, 1);
-    WriteFile(medium / L"Urlaub" / L"Sonnenuntergang.jpg", 3407872, 2);
-    WriteFile(medium / L"Urlaub" / L"Video_Hafen.mp4", 734003200 / 40, 3);
-    WriteFile(medium / L"Dokumente" / L"Bericht.pdf", 312000, 4);
-    WriteFile(medium / L"Dokumente" / L"Notizen.txt", 812, 5);
-    WriteFile(medium / L"Dokumente" / L"Steuer_2025.xlsx", 48211, 6);
-    WriteFile(medium / L"Musik" / L"Track01.flac", 28311552, 7);
-    WriteFile(medium / L"Musik" / L"Track02.flac", 25165824 + 5000, 8);
+    if (*scene != TScene::Start) {
+        WriteFile(medium / L"Urlaub" / L"Strand.jpg", 2621440 + 1234, 1);
+        WriteFile(medium / L"Urlaub" / L"Sonnenuntergang.jpg", 3407872, 2);
+        WriteFile(medium / L"Urlaub" / L"Video_Hafen.mp4", 734003200 / 40, 3);
+        WriteFile(medium / L"Dokumente" / L"Bericht.pdf", 312000, 4);
+        WriteFile(medium / L"Dokumente" / L"Notizen.txt", 812, 5);
+        WriteFile(medium / L"Dokumente" / L"Steuer_2025.xlsx", 48211, 6);
+        WriteFile(medium / L"Musik" / L"Track01.flac", 28311552, 7);
+        WriteFile(medium / L"Musik" / L"Track02.flac", 25165824 + 5000, 8);
+    }
 
     const std::string exeDir = Narrow(exe.wstring()) + "\\";
     const std::string mediumDir = Narrow(medium.wstring()) + "\\";
@@ -77,14 +101,16 @@
         form.Window().MoveTo(40, 40);
         form.Window().Show(SW_SHOWNORMAL);
         form.ProcessMessages();
-        form.Btn1Click();  // record
+        if (*scene != TScene::Start) form.Btn1Click();  // record
 
-        // The medium after burning: one file damaged (same size), one missing, one new.
-        WriteFile(medium / L"Musik" / L"Track02.flac", 25165824 + 5000, 99);
-        fs::remove(medium / L"Dokumente" / L"Steuer_2025.xlsx");
-        WriteFile(medium / L"Dokumente" / L"Nachtrag.odt", 20480, 10);
+        if (*scene == TScene::Verified) {
+            // The medium after burning: one file damaged (same size), one missing, one new.
+            WriteFile(medium / L"Musik" / L"Track02.flac", 25165824 + 5000, 99);
+            fs::remove(medium / L"Dokumente" / L"Steuer_2025.xlsx");
+            WriteFile(medium / L"Dokumente" / L"Nachtrag.odt", 20480, 10);
 
-        form.BtnRunClick();  // verify
+            form.BtnRunClick();  // verify
+        }
         ::RedrawWindow(form.Window().Handle(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         form.ProcessMessages();
